The tests for Weak do not really exercise the identity rule that makes it safe as a set key. The check that a new object never passes for a dead one at the same address depends on the allocator reusing memory, so it can pass without that situation ever arising. Make the address reuse certain, and check that the old and new boxes can be members of one set together. Also cover boxes for two parts of one owner, a box whose object has died compared with an empty box, and a box that is given another object or null. The existing guarantees must stay checked.

The weak point is the end of SetStaysSoundWhenObjectsDie. It resets a and b, creates c with std::make_shared, and expects a lookup of c's box to miss. The comment says the lookup must miss even if c reuses the memory a freed, but nothing in the test makes that reuse happen. If c lands at any other address, the lookup misses simply because the addresses differ, and the interesting rule is never consulted.

It is worse than a matter of luck. std::make_shared normally places the object and its control block in one allocation, and that allocation lives as long as any weak reference to it. Here both wa and the entry in the set still refer to a's control block when c is created. So a's memory is normally not free at that moment, and c cannot be placed there. The check passes, but for a reason that has nothing to do with its comment.

This matters because Weak compares two things: the stored address, and then the ownership block through owner_before. The hash uses the address alone. The ownership comparison is therefore the only thing that separates a dead object from a new one at the same address. If someone removed it as redundant, the current lookup of c would most likely still return 0, and the test would stay green.

To make reuse certain, I want the test to own the storage. A small helper takes an int that lives in the test and returns a std::shared_ptr to it with a deleter that does nothing. Resetting that pointer expires the weak references, while the int stays where it is. A second call on the same int creates a fresh control block for the same address. I prefer this to allocating in a loop until an address repeats, because such a loop depends on the allocator and may never succeed. A custom allocator for std::allocate_shared would not help, since it would still keep object and block together.

With the present lines, suppose a sits at address A and c at address C. The box for a has identity A, the box for c has identity C, and the comparison ends at the first test because A differs from C. With the new lines, both a and c point to slot, so both identities are the address of slot and the two hashes are equal. The comparison then has to reach owner_before, finds two different control blocks, and answers false. The count is 0 in both versions, but only the new one gets there through the ownership check.

I also assert that the two hashes are equal, so the test proves its own premise. If the helper ever stopped reusing the address, that assertion would fail instead of the case silently becoming trivial again. The direct comparison of wc with wa comes next, because a failure there is easier to read than a wrong count from the set.

Once the two boxes collide on purpose, it is natural to let them be members together. The set holds two dead entries at that point, so inserting wc must succeed and bring the size to 3. Erasing wa must then remove one entry, after which wa counts 0 and wc counts 1. This shows that erasing finds the right entry among keys with the same hash. The existing expectation that erase returns 1 stays, and so does the expectation that the new box is absent before it is inserted.

The opposite half of the identity rule also deserves a case: one ownership block with two addresses. The aliasing constructor of std::shared_ptr gives pointers to the two members of one std::pair, both owned by the same block. A comparison by owner alone would call their boxes equal, and the comparison by address keeps them apart. The pair holds 1 and 1, so the values cannot be what separates them. A second box for the first member, made through a new aliasing pointer, must equal the earlier one. The same case can pin lifetime: after the pair and the first pointer are reset, the second pointer still owns the whole pair, so the first box still answers an object until the second pointer is reset too.

DoesNotKeepItsObjectAlive currently checks that value() is null after the object dies and that two empty boxes are equal. It does not connect the two facts, although the tempting mistake is to treat a dead box as an empty one. I record the hash before the reset and expect the same hash afterwards, expect a copy of the dead box to equal it, and expect it to differ from a default box. These are the properties that keep a dead entry findable in its bucket.

The last case is setValue. It replaces both the weak reference and the stored identity, and a version that updated only one of them would leave the box inconsistent. A box made with a and then given b must answer b, equal a fresh box for b, share its hash, and no longer equal a box for a. Given null, it must equal a default box and have the same hash. Here a and b both hold 1, so again only the object can tell them apart.

The tests need a few direct includes: cstddef for std::size_t, iterator for the std::next call in the set test, and utility for std::pair. The storage behind the helper must outlive its pointers, which is why slot is declared before them in the test. Everything else uses the public members of Weak, so only the tests change. The comment about c must change as well, because it should now state that the address is shared instead of allowing for the possibility.

@@ -4,14 +4,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "Nodeloom/foundation/ArrayRef.h"
 #include "Nodeloom/items/RuntimeDataKey.h"
 #include "Nodeloom/foundation/Weak.h"
 
 using namespace nodeloom;
+
+namespace {
+
+// A shared pointer to storage the test owns. Its last holder leaves the storage in place, so a
+// second call on the same slot makes a new object at the address of a dead one.
+std::shared_ptr<int> shareSlot(int& slot) {
+    return std::shared_ptr<int>(&slot, [](int*) {});
+}
+
+}  // namespace
 
 TEST(ArrayRef, IndexAfterStaysWithinTheList) {
     // index(i) gives the position after i clamped to 0..count: with three entries, 1 gives 2, 2
@@ -62,18 +75,58 @@
     EXPECT_EQ(wa1.value(), a);
 }
 
+TEST(Weak, PartsOfOneOwnerAreSeparateEntries) {
+    auto owner = std::make_shared<std::pair<int, int>>(1, 1);
+    std::shared_ptr<int> first(owner, &owner->first);
+    std::shared_ptr<int> second(owner, &owner->second);
+    // One ownership block, two addresses: the boxes differ although the owner is the same.
+    const Weak<int> wf(first), ws(second);
+    EXPECT_FALSE(wf == ws);
+    EXPECT_TRUE(wf == Weak<int>(std::shared_ptr<int>(owner, &owner->first)));
+    std::unordered_set<Weak<int>> set{wf, ws};
+    EXPECT_EQ(set.size(), 2u);
+    // A part lives for as long as anything holds its owner.
+    owner.reset();
+    first.reset();
+    EXPECT_NE(wf.value(), nullptr);
+    second.reset();
+    EXPECT_EQ(wf.value(), nullptr);
+}
+
 TEST(Weak, DoesNotKeepItsObjectAlive) {
     auto a = std::make_shared<int>(1);
     Weak<int> w(a);
+    const std::size_t hash = w.hashValue();
     a.reset();
     EXPECT_EQ(w.value(), nullptr);
     EXPECT_TRUE(Weak<int>() == Weak<int>());
+    // The dead box keeps its hash and its identity; it does not turn into an empty box.
+    const Weak<int> copy = w;
+    EXPECT_EQ(w.hashValue(), hash);
+    EXPECT_TRUE(copy == w);
+    EXPECT_FALSE(w == Weak<int>());
+}
+
+TEST(Weak, SetValueReplacesTheIdentity) {
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(1);
+    Weak<int> w(a);
+    w.setValue(b);
+    EXPECT_EQ(w.value(), b);
+    EXPECT_TRUE(w == Weak<int>(b));
+    EXPECT_FALSE(w == Weak<int>(a));
+    EXPECT_EQ(w.hashValue(), Weak<int>(b).hashValue());
+    // Null makes the box the same as one that never had an object.
+    w.setValue(nullptr);
+    EXPECT_TRUE(w == Weak<int>());
+    EXPECT_EQ(w.hashValue(), Weak<int>().hashValue());
 }
 
 // A set of boxes must stay sound when objects die: membership is decided by the object each box
 // was made with, so dead entries stay findable and distinct.
 TEST(Weak, SetStaysSoundWhenObjectsDie) {
-    auto a = std::make_shared<int>(1);
+    int slot = 1;
+    auto a = shareSlot(slot);
     auto b = std::make_shared<int>(2);
     std::unordered_set<Weak<int>> set{Weak<int>(a), Weak<int>(b)};
     const Weak<int> wa(a);
@@ -83,11 +136,19 @@
     EXPECT_EQ(set.count(wa), 1u);
     EXPECT_EQ(set.count(Weak<int>()), 0u);
     EXPECT_FALSE(*set.begin() == *std::next(set.begin()));
-    // A new object never passes for a dead one, even at the same address.
-    auto c = std::make_shared<int>(3);
-    // The lookup must miss even if c reuses the memory a freed.
-    EXPECT_EQ(set.count(Weak<int>(c)), 0u);
+    // A new object never passes for a dead one at the same address: c takes the place of a, so
+    // the hashes agree and only the owner tells the boxes apart.
+    auto c = shareSlot(slot);
+    const Weak<int> wc(c);
+    EXPECT_EQ(wc.hashValue(), wa.hashValue());
+    EXPECT_FALSE(wc == wa);
+    EXPECT_EQ(set.count(wc), 0u);
+    // Both fit in the set at once, and erasing the dead one leaves the new one.
+    EXPECT_TRUE(set.insert(wc).second);
+    EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(set.erase(wa), 1u);
+    EXPECT_EQ(set.count(wa), 0u);
+    EXPECT_EQ(set.count(wc), 1u);
 }
 
 TEST(RuntimeDataKey, FromRawAcceptsOnlyItsThreeValues) {
